Several checks in the session window tests are weaker than their comments claim. The checks on a refused open, a refused save and the restore offer read the last message without establishing that the step just taken showed it. Nothing confirms that a refused file keeps its contents, or that the first window keeps an article deleted in a read-only second one. The check after closing a restored session looks at only one of the possible autosave paths. These tests should fail cleanly when the promised behaviour breaks, so that a lost message or a damaged file is noticed.

The tests for refused files look at `host.Messages().back()` right after the action and expect a critical icon. That expression says nothing about when the message was shown. It is the last message of the whole test so far, so the check confirms a refusal only if the last message before the step was not critical. If no message has been shown at all, `back()` on an empty container is undefined behaviour, and the test may crash instead of reporting a failure.

Take the refused save as an example. Suppose one message is already recorded, it is critical, and the save then fails silently. The present check reads that old message, finds `MessageIcon::Critical` and passes. If I take the count before the step, it is 1, and after the silent save it is still 1. The requirement that the count be greater than 1 then fails and names the step. With a working program the count rises and the icon check looks at the new message.

I put this into a fixture helper, `ExpectRefusal`, because the same two conditions apply to opening something that is not a session and to saving over an existing name. The size check inside it is an `ASSERT_GT`, so the helper returns before it touches `back()` when there is no new message. I ask for more than `before` messages rather than exactly one more. The number of boxes a refusal takes is not what these tests are about, and an exact count would tie them to a detail that may reasonably change.

The second weakness is in the files themselves. The comment on the refused save says that an existing name is never written over, yet the lines below it check only the icon and the session's path. A program that truncated the chosen file and then reported an error would pass. The refused open has the same hole, since the text written to `notes.wendrel` is never read back. `SessionFile` promises that a file it cannot open is left as it was and that a copy never goes over an existing file, so both expectations rest on documented behaviour.

For the save I keep the case that chooses the session's own file and add a second one with an unrelated existing file, `taken.wendrel`, holding the text "kept as it is". After the refusal the test reads the file back and expects the same text. The path check that follows now covers both attempts, because it runs after the second one and still expects the original session path. The unrelated file is also the more telling case, since it is the one where a user would lose somebody else's work.

I considered comparing the bytes of the open session file as well, and decided against it. It is an SQLite database held open by the same process. On POSIX systems, closing another descriptor on such a file can drop the locks SQLite holds on it, so the check could disturb what it measures. `Contents` is therefore used only on the two plain text files, and its comment says so. It opens the file in binary mode and reports a file that cannot be read, so a deleted file gives a clear failure.

In the read-only test the comment states that the file and the first window keep the article, but the first window is closed without anyone looking at its list. I check `window->CitingList` directly after the deletion in `second`. I also assert beforehand that the article is listed in `second`. Without that, the result -1 after the deletion could simply mean that the article had never been there. The two windows own separate chains, so the first one should be unaffected.

The restore offer has the same problem with `back()`. `StartAutosave` is checked with `EXPECT_TRUE`, which lets the test run on after a failure, and the next line then binds a reference to the last message. If no offer appears and no message came before it, that reference is invalid. Counting the messages first and asserting that one was added stops the test at the right place.

The check after closing the restored session chooses its path with a conditional: the current session's path if there is a session, otherwise `autosave`. Suppose the restored session used a second file and the closed window still held it. Only that second path would be examined, and a leftover file at `autosave` would go unnoticed by this line. I record the restored session's path while the window is still open and, after closing, expect neither that path nor `autosave` to exist. If the two paths are equal, the second check is redundant but harmless.

`Contents` needs `<fstream>` and `<iterator>`, and the tests already write files through `std::ofstream`, so I include both headers directly. The existing expectations on row counts, session paths and the wording of the offer stay in force. The new ones should hold with the program as it stands, since they follow from the documented behaviour of the session file and the window, though the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // kept read-only, and the autosave file offered for restore after a crash.
 #include <QStatusBar>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "../chain/chain_fixture.h"
 #include "session/session_file.h"
@@ -30,6 +32,21 @@
     window->mOpenSession->trigger();
   }
 
+  // After a step that must be refused: it showed a message of its own, beyond the `before` messages
+  // there were until then, and that message is critical.
+  void ExpectRefusal(size_t before, const std::string& step) {
+    ASSERT_GT(host.Messages().size(), before) << "no message after " << step;
+    EXPECT_EQ(host.Messages().back().icon, MessageIcon::Critical) << step;
+  }
+
+  // The bytes of a plain file. Not for an open session: closing a second handle on its database
+  // can drop the locks this process holds on it.
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // The Complete column of the Pearl List row of this record.
   std::string Complete(int32_t index) const {
     const int16_t row = FormMain::FindListRow(*window->PearlList, index);
@@ -62,11 +79,13 @@
       << window->MetaData->toPlainText().toStdString();
   EXPECT_TRUE(window->mAddPearl->isEnabled()) << "a capped pearl grows on";
 
-  // Not a session: said, and the session stays.
+  // Not a session: said, and both the file and the session stay.
   const std::string corpusLike = work.Path("notes.wendrel");
   std::ofstream(corpusLike) << "not a session";
+  const size_t before = host.Messages().size();
   Open(QString::fromStdString(corpusLike));
-  EXPECT_EQ(host.Messages().back().icon, MessageIcon::Critical);
+  ExpectRefusal(before, "opening a file that is no session");
+  EXPECT_EQ(Contents(corpusLike), "not a session") << "the file is left as it was";
   EXPECT_EQ(window->PearlList->RowCount(), 2);
   EXPECT_EQ(window->Session()->Path(), path.toStdString());
 }
@@ -101,10 +120,20 @@
   EXPECT_EQ(FormMain::FindListRow(*window->CitingList, 4), -1) << "the deletion was kept";
   EXPECT_EQ(window->PearlList->RowCount(), 2);
 
-  // A name that exists is refused, never written over.
+  // A name that exists is refused, never written over: first the session's own file.
+  size_t before = host.Messages().size();
   chosenFiles.push_back(path);
   window->mSaveSessionAs->trigger();
-  EXPECT_EQ(host.Messages().back().icon, MessageIcon::Critical);
+  ExpectRefusal(before, "saving over the session's own file");
+
+  // Then a file that has nothing to do with the session; it keeps what it holds.
+  const std::string taken = work.Path("taken.wendrel");
+  std::ofstream(taken) << "kept as it is";
+  before = host.Messages().size();
+  chosenFiles.push_back(QString::fromStdString(taken));
+  window->mSaveSessionAs->trigger();
+  ExpectRefusal(before, "saving over another file");
+  EXPECT_EQ(Contents(taken), "kept as it is");
   EXPECT_EQ(window->Session()->Path(), path.toStdString());
 }
 
@@ -128,9 +157,11 @@
 
   // Its deletion stays in its memory; the file and the first window keep the article.
   const int32_t citing = second.Chain.FindIndex("4", "", "");
+  ASSERT_GT(FormMain::FindListRow(*second.CitingList, citing), 0) << "listed before its deletion";
   second.CurrentIndex = citing;
   second.mDeleteArticle_Click();
   EXPECT_EQ(FormMain::FindListRow(*second.CitingList, citing), -1);
+  EXPECT_GT(FormMain::FindListRow(*window->CitingList, citing), 0) << "the first window keeps it";
   second.SessionChanged = false;
   window->close();
   MakeWindow(s_service->BaseAddress());
@@ -155,16 +186,22 @@
 
   MakeWindow(s_service->BaseAddress());
   host.QueueAnswer(MessageResult::Yes);
+  const size_t before = host.Messages().size();
   EXPECT_TRUE(window->StartAutosave(folder));
+  ASSERT_GT(host.Messages().size(), before) << "nothing was offered";
   const std::string& offer = host.Messages().back().text;
   EXPECT_EQ(offer.rfind("Restore the session of ", 0), 0u) << offer;
   EXPECT_NE(offer.find(", 2 pearls, 5 articles?"), std::string::npos) << offer;
   EXPECT_EQ(Rows(*window->CitingList), citing);
 
   // Closed as the user chose, the autosave file goes; the next start offers nothing.
+  // Both the file the restored session was kept in and the one the crash left are looked for.
+  ASSERT_NE(window->Session(), nullptr);
+  const std::string restored = window->Session()->Path();
   window->SessionChanged = false;
   window->close();
-  EXPECT_FALSE(std::filesystem::exists(window->Session() ? window->Session()->Path() : autosave));
+  EXPECT_FALSE(std::filesystem::exists(restored)) << restored;
+  EXPECT_FALSE(std::filesystem::exists(autosave)) << autosave;
   const size_t messages = host.Messages().size();
   MakeWindow(s_service->BaseAddress());
   EXPECT_FALSE(window->StartAutosave(folder));
